When the refused-deck-save test goes wrong partway, it often says little about why. If the drag leaves the deck as served, if the dialog opens with no save carrying cards behind it, or if the dialog has no active button, the run goes on waiting for something that will probably never come, until the frame bound ends it. A save that names no deck throws out of the frame callback. These cases should end the run at once and fail with a readable reason, and running into the frame bound should say what was awaited. A healthy run must pass exactly as before.

The frame callback is a sequence of steps, and each step assumes that the previous one achieved its purpose. The deck is read into `edited`, the clock moves 31 seconds, and `step` becomes `Step::Refused` whatever `edited` holds. In the same way, the dialog step collects the sent ids, queues a tap if it finds an active button, and then sets `Step::Title` whether or not a tap was queued. When an assumption fails, the callback keeps returning true until `++frames > 60 * 120`, which is 7200 frames after arrival. The failure then shows the step, the screens seen and the program's output, but not the cause.

Take a drag that misses its target, so that `edited` equals `served`. Today the step still advances the clock and waits for a refusal dialog. An unchanged deck is probably not sent at all, so no dialog opens and the bound ends the run. The assertion stops the test before the comparison of `edited` runs, so the most useful fact is never printed. With the new check the callback ends right after reading the deck, before the clock moves, and the failure says that the drag left the deck as the server sent it. In a healthy run `edited` is `{6, 3, 5, 2, 9, 10, 11, 13}`, which differs from `served`, so that path does not change.

The dialog step has three weak spots. The first is that any template dialog is taken for the refusal, even if no `/player_deck_set` request was recorded. In that case `sent` stays empty, the dialog is answered anyway, and the run goes on to wait for home. An empty `sent` after the loop now ends the run. A save whose card list is empty falls under the same check, so the message speaks of a save with cards rather than of any save.

The second spot is `body.Deck.at(0)`. For a request whose deck list is empty, it throws `std::out_of_range` inside the callback, and I do not want to depend on how the program treats an exception from there. Checking `body.Deck.empty()` first turns this into a reason that quotes the request body, which is what one needs to see. The third spot is a dialog with none of its buttons active. The loop then queues nothing, yet the step moves on. `touches` is always empty when a step runs, because the callback delivers pending touches and returns before it reaches the switch. An empty queue after the loop therefore means exactly that no button was tapped, and no extra flag is needed.

I considered putting gtest assertions inside the callback. The `ASSERT_` macros return void, so they do not fit a lambda that returns bool, and an `EXPECT_` alone would record a failure but leave the run waiting. A small helper that stores a reason and returns false fits the existing convention that false ends the run. The verdict stays where it is now, in the assertion on `step` after the run, because a run that gives up never reaches `Step::Done`.

Some stalls cannot be recognised early, for example a dialog that simply does not open or a second login that does not arrive. For those the bound stays at its present length, but it now names what the current step was waiting for. The names are listed in the order of the enum, including one for `Done`, so indexing by `step` stays in range.

The final assertion prints the reason first, then the screens as before, and also `edited` and `sent`, since the comparisons that would show them are skipped when this assertion fails. The program's own output stays at the end. The comment above the test says that the comparisons run after `RunMainJob` has returned, so it needs a sentence about the early endings.

Nothing that the test checks today is loosened. The healthy path already requires a changed deck, eight sent ids and a dialog that can be answered, so the new conditions follow from what the test expects. What remains to pin down is therefore the same successful run, with the same single save and two logins.

@@ -53,7 +53,8 @@
 
 // The frame callback is a small state machine: drag a card, read the edited deck, let the waiting
 // save go out, answer the dialog, wait for the second login. Each step copies what it saw into a
-// local, and the comparisons run after RunMainJob has returned.
+// local, and the comparisons run after RunMainJob has returned. A step that finds the next one can
+// no longer come about ends the run at once and leaves the reason for the assertion after it.
 TEST_F(MainJobOnlineDeck, ARefusedDeckSaveKeepsTheEditUntilTheNextLoginBringsTheServersDeck) {
     TestSupport::GameApiServer api;
     TestSupport::ResourceServer resources;
@@ -100,11 +101,22 @@
     std::vector<std::string> seen;
     int frames = 0;
     int dialogFrames = 0;
+    // What each step waits for, in the order of Step.
+    const std::vector<std::string> awaited = {"the deck screen with its cards", "the end of the drag",
+                                              "the dialog of the refused save", "home after the second login", "nothing"};
+    // Why the run ended before Done; empty when it got there.
+    std::string gaveUp;
+    const auto giveUp = [&gaveUp](const std::string& why) {
+        gaveUp = why;
+        return false;
+    };
     options.EachFrame = [&](eng::Engine& engine, Modules::Common::ManualClock& clock, bool arrived) {
         if (!arrived) return true;
         // Frames are counted from arrival. When the bound ends the run, step is not yet Done, and
-        // the assertion after the run reports it with the screens seen.
-        if (++frames > 60 * 120) return false;  // a bound on the run
+        // the assertion after the run reports what was awaited with the screens seen.
+        if (++frames > 60 * 120) {  // a bound on the run
+            return giveUp("the frame bound ran out while waiting for " + awaited[static_cast<std::size_t>(step)]);
+        }
         // Room enough for a finger: the headless screen is a thumbnail.
         if (frames == 1) engine.GetDevice().SetScreenSize(1334, 750);
         AppTesting::NoteScreen(seen);
@@ -140,6 +152,8 @@
                 // Read before the clock is moved, so this is the edit as the client holds it ahead
                 // of the save.
                 edited = FirstDeck();
+                // A drag that missed leaves no edit to save, and so no refusal to wait for.
+                if (edited == served) return giveUp("the drag left the deck as the server sent it");
                 // The save waits in the queue for more edits; past its wait it leaves.
                 clock.Advance(Modules::Common::TimeSpan::FromSeconds(31));
                 step = Step::Refused;
@@ -154,8 +168,11 @@
                 for (const auto& r : api.Requests()) {
                     if (r.path != "/player_deck_set") continue;
                     const auto body = Zorvane::Json::JsonMapper::ToObject<Zorvane::JsonSchema::PlayerDeckSetRequest>(r.body);
+                    if (body.Deck.empty()) return giveUp("a deck save named no deck: " + r.body);
                     for (const auto& card : body.Deck.at(0).Cards) sent.push_back(card.Id);
                 }
+                // Any template dialog gets this far; without a save behind it, it is not the refusal.
+                if (sent.empty()) return giveUp("a dialog opened with no deck save with cards behind it");
                 // Taken while the dialog is still open: it shows whether the refusal alone changed
                 // the deck.
                 kept = FirstDeck();
@@ -169,6 +186,9 @@
                         break;
                     }
                 }
+                // Steps run only once the queue is empty, so it is still empty only if no button
+                // was there to tap.
+                if (touches.empty()) return giveUp("the dialog shows no active button");
                 step = Step::Title;
                 return true;
             }
@@ -187,7 +207,9 @@
     std::ostringstream out, err;
     const int code = RunMainJob(options, out, err);
     EXPECT_EQ(code, ExitOk) << out.str() << err.str();
-    ASSERT_EQ(step, Step::Done) << testing::PrintToString(seen) << "\n" << out.str() << err.str();
+    ASSERT_EQ(step, Step::Done) << gaveUp << "\n" << testing::PrintToString(seen) << "\n"
+                                << "edited " << testing::PrintToString(edited) << ", sent " << testing::PrintToString(sent) << "\n"
+                                << out.str() << err.str();
     // The edit was the player's at once; the refusal did not take it back; the next login did.
     EXPECT_EQ(edited, (std::vector<std::int32_t>{6, 3, 5, 2, 9, 10, 11, 13}));
     // The edited deck in record ids: card 6 now comes first as 103, card 2 sits fourth as 100, and
